The Results page benchmarks showTable, jumpToLast, filterTable and sortByText each carry their own copy of the same bookkeeping: a character total, a loop that adds up the texts on screen after the measured step, and a final call that keeps the total alive. The rule that a pass ends with the first screen of cell texts is therefore stated four times, and one copy could drift from the others unnoticed. Please state it in one place. The benchmark names, the timed work, the "rows" counters and the sort check must stay as they are.

Four benchmarks measure the same kind of thing: they do something to the Results page and then read the texts of the cells that are drawn. In showTable, jumpToLast, filterTable and sortByText this takes the same frame each time. There is a local characters total set to 0, a loop over state, a call to screenTexts at the end of the timed part, and a benchmark::DoNotOptimize(characters) after the loop. Only the step in the middle differs between them.

The frame matters because it defines what is measured. The grid asks for cell text only when a cell is drawn, so a pass that does not read the screen can leave out the work a user waits for. If one of the four loops loses its screenTexts call, or reads the screen while the timing is paused, that benchmark still compiles and still prints a number. The number just stops being comparable with the other three. Four hand-kept copies make that mistake easy to make and hard to see.

I put the frame into one function template, timeScreens, which takes the state, the page and a step. It runs the step on the page once per pass, adds up the sizes of the strings from visibleTexts(), and hands the total to DoNotOptimize when the loop ends. Each benchmark then says only what its step is. The step receives the page as a parameter, so the page that is changed and the page that is read are the same object.

The function screenTexts exists to serve those four loops. Once they are one loop, it would have a single caller and hold two lines of work, so I fold its body into timeScreens. The inner loop over page.grid()->visibleTexts() is taken over as it stands, and it still runs inside the timed part of the pass.

I considered giving timeScreens a second callable for the untimed preparation, with the pause and resume calls around it. Three of the four benchmarks prepare something, but showTable does not, and today it never pauses the clock. It would then either need an empty preparation with a needless PauseTiming and ResumeTiming in every pass, or a second overload. Leaving the pause inside the step is plainer, and it lets showTable keep its loop free of timer calls.

I also considered creating the Page inside the helper, which would remove the shown(state) guard from the four functions as well. However, three of them still need the page after the loop: showTable and filterTable put recordCount() into state.counters["rows"], and sortByText compares currentSql() with the expected ORDER BY text. That would call for another callable to run at the end, and it would make the benchmarks harder to read than the three guard lines do. The guard stays where it is, ahead of any timing.

The one benchmark whose order I have to change is jumpToLast. It returns to the first record at the end of a pass, after the screen is read, with the timing paused. The shared loop reads the screen last, so the return has to come at the start of the step instead. For three passes the present sequence is refreshCells, moveLast, read, moveFirst, and the same twice more. The new sequence is moveFirst, refreshCells, moveLast, read, and the same twice more. Both call moveFirst three times, always while paused, and both time refreshCells, moveLast and the reading of the screen.

The difference between those two sequences lies only at the ends. The first pass now calls moveFirst on a page that has just been shown, which is probably on its first record already, so that call should do next to nothing. After the last pass the page stays on the last record, which is harmless because Page p is local and nothing after the loop uses it. The call to refreshCells still comes after moveFirst and before moveLast, so the jump still starts with no cells cached from an earlier one.

In filterTable and sortByText the preparation already comes first, so their order does not move at all. The filter is removed and, for filterTable, the focus is set to cell (1, 2) while the timing is paused. Then filter(FilterCommand::Contains) or sortByHeader(2) runs with the clock on, followed by the reading of the screen. Those two lambdas and the one in jumpToLast capture state by reference because they call PauseTiming and ResumeTiming. The lambda in showTable captures nothing.

The total itself is easy to check by example. Suppose the grid draws three rows whose texts are 40, 35 and 38 characters long, and the benchmark makes two passes. Today screenTexts returns 113 each time and characters ends at 226 before it reaches DoNotOptimize. With timeScreens the inner loop adds 40, 35 and 38 twice, so the value is again 226. With no drawn rows both versions give 0.

DoNotOptimize now runs before the "rows" counter is set, and in sortByText before the SQL check, where it used to come after them. All of this happens after the loop over state has ended, so none of it is timed, and neither the counter nor the check depends on the total. The step is a template parameter rather than a std::function, so the compiler can inline it. Even a plain call per pass should be lost beside a grid refresh or a sort.

There is no separate unit test to write for this, since the benchmarks are their own users. What a run should confirm is that the same four benchmark names appear, that showTable and filterTable still report "rows", and that sortByText does not end with "the sort did not reach the SQL". Because the names of the benchmark functions do not change, whatever picks results out by name keeps working.

@@ -76,12 +76,18 @@
     }
 };
 
-qint64 screenTexts(ResultsPage &page)
+// Runs the step on the page once per pass, each pass timed up to the first screen of cell
+// texts. A step that must first bring the page back to its start pauses the timing for it.
+template <typename Step>
+void timeScreens(benchmark::State &state, ResultsPage &page, const Step &step)
 {
     qint64 characters = 0;
-    for (const QString &row : page.grid()->visibleTexts())
-        characters += row.size();
-    return characters;
+    for (auto _ : state) {
+        step(page);
+        for (const QString &row : page.grid()->visibleTexts())
+            characters += row.size();
+    }
+    benchmark::DoNotOptimize(characters);
 }
 
 void recordsetOpen(benchmark::State &state)
@@ -101,13 +107,10 @@
     Page p;
     if (!p.shown(state))
         return;
-    qint64 characters = 0;
-    for (auto _ : state) {
-        p.page->refresh(); // opens the recordset again and rebuilds the grid
-        characters += screenTexts(*p.page);
-    }
+    timeScreens(state, *p.page, [](ResultsPage &page) {
+        page.refresh(); // opens the recordset again and rebuilds the grid
+    });
     state.counters["rows"] = p.page->recordCount();
-    benchmark::DoNotOptimize(characters);
 }
 
 void jumpToLast(benchmark::State &state)
@@ -115,16 +118,13 @@
     Page p;
     if (!p.shown(state))
         return;
-    qint64 characters = 0;
-    for (auto _ : state) {
-        p.page->grid()->refreshCells(); // nothing cached from the last jump
-        p.page->moveLast();
-        characters += screenTexts(*p.page);
-        state.PauseTiming();
-        p.page->moveFirst();
-        state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(characters);
+    timeScreens(state, *p.page, [&state](ResultsPage &page) {
+        state.PauseTiming();
+        page.moveFirst();
+        state.ResumeTiming();
+        page.grid()->refreshCells(); // nothing cached from the last jump
+        page.moveLast();
+    });
 }
 
 void filterTable(benchmark::State &state)
@@ -133,17 +133,14 @@
     if (!p.shown(state))
         return;
     g_dialogs.answer = QStringLiteral("77");
-    qint64 characters = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.page->removeFilter();
-        p.page->grid()->setFocusCell(1, 2); // the Name column
-        state.ResumeTiming();
-        p.page->filter(FilterCommand::Contains);
-        characters += screenTexts(*p.page);
-    }
+    timeScreens(state, *p.page, [&state](ResultsPage &page) {
+        state.PauseTiming();
+        page.removeFilter();
+        page.grid()->setFocusCell(1, 2); // the Name column
+        state.ResumeTiming();
+        page.filter(FilterCommand::Contains);
+    });
     state.counters["rows"] = p.page->recordCount();
-    benchmark::DoNotOptimize(characters);
 }
 
 // Find/Replace over every field for a text no cell holds: the whole table is read.
@@ -202,17 +199,14 @@
     Page p;
     if (!p.shown(state))
         return;
-    qint64 characters = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.page->removeFilter();
-        state.ResumeTiming();
-        p.page->sortByHeader(2); // the Name column
-        characters += screenTexts(*p.page);
-    }
+    timeScreens(state, *p.page, [&state](ResultsPage &page) {
+        state.PauseTiming();
+        page.removeFilter();
+        state.ResumeTiming();
+        page.sortByHeader(2); // the Name column
+    });
     if (p.page->currentSql() != kQuery + QStringLiteral(" ORDER BY [Name] ASC"))
         state.SkipWithError("the sort did not reach the SQL");
-    benchmark::DoNotOptimize(characters);
 }
 
 void sumColumn(benchmark::State &state)
